The requirement parser reports failure in two halves. A step returns false or an empty optional, while the error itself sits in a member that parse() later dereferences without a check. A step that fails without recording an error would therefore be undefined behaviour, and nothing in the types prevents it. Each parse step should hand back either its value or the error that stopped it, using the project's existing result type, so that new clauses can be added safely. Accepted texts, error codes, character positions and message wording must stay exactly as they are.

The parser splits every failure below parse() into two parts. The part that travels up the call chain is a bool from advance(), expectWord() and expectPunctuation(), or an empty std::optional<Node> from orTerm(), andTerm(), chain(), unary() and certificateClause(). The part that says what went wrong is written to m_error by fail(). parse() joins the two at the end by returning *m_error when advance() or orTerm(0) reports failure.

That only works while every failing path calls fail() first. If someone adds a clause and writes return std::nullopt without it, parse() dereferences an empty optional, which is undefined behaviour. As far as I can read the present paths, each of them does record an error, so this is not a live bug. It is a rule that lives in the author's head, in the place most likely to grow when a new clause is needed.

The split also makes each refusal below parse() longer than it should be. Such a refusal is a call to fail() whose returned NVError is dropped, followed by a separate return false or return std::nullopt. The text of the form "expected X, found Y" is assembled by hand in six places, each of which has to pair m_token.position with describe(m_token) correctly.

The project already has the right tool. NVResult<T> holds either a value or an NVError, it is [[nodiscard]], and NV_TRY and NV_TRY_ASSIGN provide the early return on failure. parse() itself already returns NVResult<Node>, so the steps below it are the odd ones out. If they return NVResult<Node> or NVResult<void>, a step cannot fail without supplying an error, because no failed state without one exists.

I consider keeping the member and only asserting in parse() that it is set. That would catch the mistake at run time and only on the input that triggers it, and the paired statements would remain. Throwing an exception from fail() would shorten the code too, but NVError is documented as crossing module boundaries in place of exceptions, so it would go against the project's convention. Returning the result is the option that the surrounding code already suggests.

With the member gone, fail() has no state to touch and becomes a static function that builds the error. Its present comment says that only the first error is kept, so that outer frames do not overwrite an inner message. In the new form that follows from the control flow: every step returns at its first failure, so an outer frame has no chance to create a second error. The present code short-circuits in the same way, for example in !inner || !expectPunctuation(')'), so the choice of error does not change.

For the repeated message I want one helper, unexpected(), which takes the description of what was expected and reports at the lookahead token. The texts have to come out identical. expectWord("leaf") currently formats expected "%1", found %2 with the quotes inside the template. The helper has no quotes in its template, so expectWord() and expectPunctuation() pass the quoted form themselves. Other descriptions, such as a quoted string, are passed as they are.

certificateClause() has a related awkwardness. It copies m_token before calling advance(), because advance() replaces it, and two comments explain that order. A small take() step that checks the token's kind, moves the token out, advances and returns it covers both the bracketed key and the organisational unit string. Moving out of m_token is fine because advance() assigns a fresh End token before anything reads m_token again.

The string branch of advance() is the longest piece of lexing and has two failures of its own inside an endless loop. I prefer to move it into readString(), which returns NVResult<QString>. The loop can then run while at is below m_text.size(), and falling out of it means that the string is not closed. That error is still reported at m_position, which is the opening quote, because m_position only moves once the closing quote is found. For the same reason advance() has to save the opening position before it calls readString().

As a first example I take anchor apple, which is 12 characters long. Today expectWord("generic") sees the End token at position 12, fail() stores the error, and false turns into an empty optional on its way up to parse(). The caller gets "invalid requirement at character 13: expected "generic", found the end". In the new form unexpected() builds exactly that error from the same position, and NV_TRY returns it from unary(), after which it passes through chain() to parse().

The second example is certificate leaf[subject.OU] = "a\n", with a literal backslash followed by the letter n. The opening quote is at offset 31 and the backslash at offset 33. The failure happens inside the advance() call that follows the equals sign, and both forms report it at character 34 with the text that only \" and \\ may be escaped in a string. It matters here that a lexical error found while reading ahead comes back from expectPunctuation('=') itself, before the string token is ever asked for.

One detail concerns cost rather than correctness. NVResult takes its value by value, and depending on the language version a plain return node; may copy the local Node, including all its children, into the result. chain() can hold hundreds of operands, so I construct NVResult<Node>(std::move(node)) explicitly where a local node is returned. In the failure direction an NVError is copied at most once per frame, which is fine because the class describes itself as cheap to copy, and the nesting check against MaxDepth in unary() stays where it is.

Callers see no difference. NVCodeRequirement::create() still receives an NVResult<Node> from parse(), and the fuzz target's check that the canonical text reads back to itself remains a useful guard for accepted input. The comment at the top of the file describes m_error and nullopt, so it has to be rewritten along with the code.

Tests should pin the refusals, since that is where a slip would show. I would want exact position and wording for a missing word at the end, a missing closing bracket, a number or word where the quoted string belongs, an unclosed string, a bad escape, a backslash as the very last character, a malformed object identifier, and a stray ")" after a complete expression. The nesting boundary at MaxDepth - 1 and MaxDepth is already tested and should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Parses requirement text into a tree of Node values by recursive descent, evaluates that tree
  * against a Subject, and writes it back as text. The Parser keeps one token of lookahead in
- * m_token, filled by advance(), and records only the first error in m_error. Each parse step
- * returns nullopt on failure, and parse() then hands back the recorded error. And and Or nodes
+ * m_token, filled by advance(). Each step, lexical or grammatical, returns an NVResult, and the
+ * first failure is passed up unchanged until parse() hands it back. And and Or nodes
  * hold every operand of a chain as children, a Not node holds exactly one child, and leaf nodes
  * carry their compared text or object identifier in value. NVCodeRequirement shares the finished
  * root through a shared_ptr to const.
@@ -72,32 +72,26 @@
         // bounded.
         if (m_text.size() > NVCodeRequirement::MaxTextLength)
             return fail(0, QStringLiteral("the requirement is longer than %1 characters").arg(NVCodeRequirement::MaxTextLength));
-        // Primes the lookahead; a lexical error has already been stored in m_error.
-        if (!advance())
-            return *m_error;
-        std::optional<Node> root = orTerm(0);
-        if (!root)
-            return *m_error;
+        // Primes the lookahead; the very first token can already be a lexical error.
+        NV_TRY(advance());
+        NV_TRY_ASSIGN(Node root, orTerm(0));
         // A complete expression followed by more text, such as a stray ")", is refused at that
         // token.
         if (m_token.kind != Token::End)
-            return fail(m_token.position, QStringLiteral("expected \"and\", \"or\" or the end, found %1").arg(describe(m_token)));
-        return std::move(*root);
+            return unexpected(QStringLiteral("\"and\", \"or\" or the end"));
+        return NVResult<Node>(std::move(root));
     }
 
 private:
     QStringView m_text;
     qsizetype m_position = 0;
     Token m_token;
-    std::optional<NVError> m_error;
-
-    // Only the first error is kept, so outer frames that fail after an inner failure do not
-    // overwrite the more precise message; the stored error is returned either way.
-    NVError fail(qsizetype position, const QString &reason)
-    {
-        if (!m_error)
-            m_error = NVCodeSigningError(errSecCSReqInvalid, QStringLiteral("invalid requirement at character %1: %2").arg(position + 1).arg(reason));
-        return *m_error;
+
+    // Builds the error for a refusal at position. Every step returns at its first failure, so an
+    // outer frame never replaces the more precise message of an inner one.
+    static NVError fail(qsizetype position, const QString &reason)
+    {
+        return NVCodeSigningError(errSecCSReqInvalid, QStringLiteral("invalid requirement at character %1: %2").arg(position + 1).arg(reason));
     }
 
     // Strings are described only as "a string", without their content; words and punctuation are
@@ -114,202 +108,193 @@
         }
     }
 
-    // Returns false only on a lexical error. At the end of the text it produces an End token whose
+    // The error for a lookahead token that the grammar does not allow here. It is reported at
+    // that token; expected describes what could have stood there instead.
+    NVError unexpected(const QString &expected) const
+    {
+        return fail(m_token.position, QStringLiteral("expected %1, found %2").arg(expected, describe(m_token)));
+    }
+
+    // Fails only on a lexical error. At the end of the text it produces an End token whose
     // position is the text length, so errors there point just past the last character.
-    bool advance()
+    NVResult<void> advance()
     {
         while (m_position < m_text.size() && m_text[m_position].isSpace())
             ++m_position;
         m_token = Token{Token::End, QString(), m_position};
         if (m_position >= m_text.size())
-            return true;
+            return {};
         const QChar c = m_text[m_position];
         // Each of these is a one-character token, so "!=" is read as "!" followed by "=".
         if (QStringView(u"()[]!=").contains(c)) {
             m_token = Token{Token::Punctuation, QString(c), m_position++};
-            return true;
-        }
-        // The token's value excludes the quotes and has escapes resolved: the text "a\"b" in
-        // quotes yields a"b. The token's position is the opening quote, and reading resumes after
-        // the closing one.
+            return {};
+        }
+        // The token's position is the opening quote, which readString moves past.
         if (c == u'"') {
-            QString value;
-            qsizetype at = m_position + 1;
-            for (;; ++at) {
-                if (at >= m_text.size()) {
-                    fail(m_position, QStringLiteral("the string is not closed"));
-                    return false;
-                }
-                QChar d = m_text[at];
-                if (d == u'"')
-                    break;
-                if (d == u'\\') {
-                    // A backslash at the very end, or one followed by anything but a quote or a
-                    // backslash, is reported at the backslash itself.
-                    if (at + 1 >= m_text.size() || (m_text[at + 1] != u'"' && m_text[at + 1] != u'\\')) {
-                        fail(at, QStringLiteral("only \\\" and \\\\ may be escaped in a string"));
-                        return false;
-                    }
-                    d = m_text[++at];
-                }
-                value += d;
-            }
-            m_token = Token{Token::String, value, m_position};
-            m_position = at + 1;
-            return true;
+            const qsizetype start = m_position;
+            NV_TRY_ASSIGN(QString value, readString());
+            m_token = Token{Token::String, std::move(value), start};
+            return {};
         }
         if (isWordCharacter(c)) {
             const qsizetype start = m_position;
             while (m_position < m_text.size() && isWordCharacter(m_text[m_position]))
                 ++m_position;
             m_token = Token{Token::Word, m_text.mid(start, m_position - start).toString(), start};
-            return true;
+            return {};
         }
         // Anything else, such as '&' or a non-ASCII letter, ends tokenising with an error.
-        fail(m_position, QStringLiteral("unexpected character '%1'").arg(c));
-        return false;
+        return fail(m_position, QStringLiteral("unexpected character '%1'").arg(c));
+    }
+
+    // Reads the string whose opening quote is at m_position and leaves m_position after the
+    // closing one. The value excludes the quotes and has escapes resolved: the text "a\"b" in
+    // quotes yields a"b.
+    NVResult<QString> readString()
+    {
+        QString value;
+        for (qsizetype at = m_position + 1; at < m_text.size(); ++at) {
+            QChar c = m_text[at];
+            if (c == u'"') {
+                m_position = at + 1;
+                return NVResult<QString>(std::move(value));
+            }
+            if (c == u'\\') {
+                // A backslash at the very end, or one followed by anything but a quote or a
+                // backslash, is reported at the backslash itself.
+                if (at + 1 >= m_text.size() || (m_text[at + 1] != u'"' && m_text[at + 1] != u'\\'))
+                    return fail(at, QStringLiteral("only \\\" and \\\\ may be escaped in a string"));
+                c = m_text[++at];
+            }
+            value += c;
+        }
+        // m_position has not moved, so this points at the opening quote.
+        return fail(m_position, QStringLiteral("the string is not closed"));
     }
 
     // Kind is compared as well as text, so a quoted "and" never acts as a keyword.
     bool isWord(const char *word) const { return m_token.kind == Token::Word && m_token.text == QLatin1String(word); }
     bool isPunctuation(char p) const { return m_token.kind == Token::Punctuation && m_token.text == QLatin1Char(p); }
 
-    bool expectWord(const char *word)
-    {
-        if (!isWord(word)) {
-            fail(m_token.position, QStringLiteral("expected \"%1\", found %2").arg(QLatin1String(word), describe(m_token)));
-            return false;
-        }
+    NVResult<void> expectWord(const char *word)
+    {
+        if (!isWord(word))
+            return unexpected(QStringLiteral("\"%1\"").arg(QLatin1String(word)));
         return advance();
     }
 
-    bool expectPunctuation(char p)
-    {
-        if (!isPunctuation(p)) {
-            fail(m_token.position, QStringLiteral("expected \"%1\", found %2").arg(QString(QLatin1Char(p)), describe(m_token)));
-            return false;
-        }
+    NVResult<void> expectPunctuation(char p)
+    {
+        if (!isPunctuation(p))
+            return unexpected(QStringLiteral("\"%1\"").arg(QString(QLatin1Char(p))));
         return advance();
+    }
+
+    // Consumes a token of the given kind and returns it, for tokens whose text or position is
+    // still needed after the lookahead has moved on.
+    NVResult<Token> take(Token::Kind kind, const QString &expected)
+    {
+        if (m_token.kind != kind)
+            return unexpected(expected);
+        // advance() assigns a new m_token before anything else reads it.
+        Token token = std::move(m_token);
+        NV_TRY(advance());
+        return NVResult<Token>(std::move(token));
     }
 
     // "or" and "and" chains are kept flat so that a long chain does not make
     // the tree (and the evaluation's recursion) deep.
-    std::optional<Node> orTerm(int depth)
+    NVResult<Node> orTerm(int depth)
     {
         // "and" binds tighter than "or": "a or b and c" parses as Or[a, And[b, c]].
         return chain(depth, "or", Node::Or, [this](int d) { return andTerm(d); });
     }
 
-    std::optional<Node> andTerm(int depth)
+    NVResult<Node> andTerm(int depth)
     {
         return chain(depth, "and", Node::And, [this](int d) { return unary(d); });
     }
 
     template <typename Operand>
-    std::optional<Node> chain(int depth, const char *keyword, Node::Kind kind, Operand operand)
+    NVResult<Node> chain(int depth, const char *keyword, Node::Kind kind, Operand operand)
     {
         // A single operand with no keyword after it is returned as it is, without a one-child
         // chain node. Chains do not increase depth; only "!" and "(" do.
-        std::optional<Node> first = operand(depth);
+        NVResult<Node> first = operand(depth);
         if (!first || !isWord(keyword))
             return first;
         Node node{kind, QString(), {}};
-        node.children.push_back(std::move(*first));
+        node.children.push_back(std::move(first).value());
         // Each keyword is consumed before its operand, so a trailing "and" fails in unary with
         // "found the end".
         while (isWord(keyword)) {
-            if (!advance())
-                return std::nullopt;
-            std::optional<Node> next = operand(depth);
-            if (!next)
-                return std::nullopt;
-            node.children.push_back(std::move(*next));
-        }
-        return node;
-    }
-
-    std::optional<Node> unary(int depth)
+            NV_TRY(advance());
+            NV_TRY_ASSIGN(Node next, operand(depth));
+            node.children.push_back(std::move(next));
+        }
+        // Moved explicitly, so that a long chain is not copied into the result.
+        return NVResult<Node>(std::move(node));
+    }
+
+    NVResult<Node> unary(int depth)
     {
         // Depth counts nesting of "!" and "(" only; with n of them the innermost clause is parsed
         // at depth n, so 63 levels are accepted and a 64th is refused.
-        if (depth >= NVCodeRequirement::MaxDepth) {
-            fail(m_token.position, QStringLiteral("the requirement is nested deeper than %1 levels").arg(NVCodeRequirement::MaxDepth));
-            return std::nullopt;
-        }
+        if (depth >= NVCodeRequirement::MaxDepth)
+            return fail(m_token.position, QStringLiteral("the requirement is nested deeper than %1 levels").arg(NVCodeRequirement::MaxDepth));
         if (isPunctuation('!')) {
-            if (!advance())
-                return std::nullopt;
-            std::optional<Node> operand = unary(depth + 1);
-            if (!operand)
-                return std::nullopt;
+            NV_TRY(advance());
+            NV_TRY_ASSIGN(Node operand, unary(depth + 1));
             Node node{Node::Not, QString(), {}};
-            node.children.push_back(std::move(*operand));
-            return node;
+            node.children.push_back(std::move(operand));
+            return NVResult<Node>(std::move(node));
         }
         // Parentheses leave no node of their own: "(a)" and "a" give the same tree.
         if (isPunctuation('(')) {
-            if (!advance())
-                return std::nullopt;
-            std::optional<Node> inner = orTerm(depth + 1);
-            if (!inner || !expectPunctuation(')'))
-                return std::nullopt;
-            return inner;
+            NV_TRY(advance());
+            NV_TRY_ASSIGN(Node inner, orTerm(depth + 1));
+            NV_TRY(expectPunctuation(')'));
+            return NVResult<Node>(std::move(inner));
         }
         // advance() consumes "anchor", then the next two words must follow exactly.
         if (isWord("anchor")) {
-            if (!advance() || !expectWord("apple") || !expectWord("generic"))
-                return std::nullopt;
+            NV_TRY(advance());
+            NV_TRY(expectWord("apple"));
+            NV_TRY(expectWord("generic"));
             return Node{Node::Anchor, QString(), {}};
         }
         if (isWord("certificate"))
             return certificateClause();
-        fail(m_token.position, QStringLiteral("expected a clause, \"!\" or \"(\", found %1").arg(describe(m_token)));
-        return std::nullopt;
-    }
-
-    std::optional<Node> certificateClause()
-    {
-        // The bracketed key is a single word token, since dots are word characters.
-        if (!advance() || !expectWord("leaf") || !expectPunctuation('['))
-            return std::nullopt;
-        if (m_token.kind != Token::Word) {
-            fail(m_token.position, QStringLiteral("expected \"subject.OU\" or \"field.\" and an object identifier, found %1").arg(describe(m_token)));
-            return std::nullopt;
-        }
-        // The key is copied because advance() replaces m_token; its position is still needed for
-        // error messages.
-        const Token key = m_token;
-        if (!advance() || !expectPunctuation(']'))
-            return std::nullopt;
+        return unexpected(QStringLiteral("a clause, \"!\" or \"(\""));
+    }
+
+    NVResult<Node> certificateClause()
+    {
+        NV_TRY(advance());
+        NV_TRY(expectWord("leaf"));
+        NV_TRY(expectPunctuation('['));
+        // The bracketed key is a single word token, since dots are word characters. Its position
+        // is still needed for error messages further down.
+        NV_TRY_ASSIGN(const Token key, take(Token::Word, QStringLiteral("\"subject.OU\" or \"field.\" and an object identifier")));
+        NV_TRY(expectPunctuation(']'));
 
         if (key.text == QLatin1String("subject.OU")) {
-            if (!expectPunctuation('='))
-                return std::nullopt;
-            if (m_token.kind != Token::String) {
-                fail(m_token.position, QStringLiteral("expected a quoted string, found %1").arg(describe(m_token)));
-                return std::nullopt;
-            }
-            // The node is built before advance() because advancing replaces the string token.
-            Node node{Node::OrganizationalUnitEquals, m_token.text, {}};
-            if (!advance())
-                return std::nullopt;
-            return node;
+            NV_TRY(expectPunctuation('='));
+            NV_TRY_ASSIGN(const Token unit, take(Token::String, QStringLiteral("a quoted string")));
+            return Node{Node::OrganizationalUnitEquals, unit.text, {}};
         }
         if (key.text.startsWith(QLatin1String("field."))) {
             // mid(6) strips "field.", and the error position adds 6 so it points at the
             // identifier's first character.
             const QString oid = key.text.mid(6);
-            if (!isObjectIdentifier(oid)) {
-                fail(key.position + 6, QStringLiteral("\"%1\" is not an object identifier").arg(oid));
-                return std::nullopt;
-            }
-            if (!expectWord("exists"))
-                return std::nullopt;
+            if (!isObjectIdentifier(oid))
+                return fail(key.position + 6, QStringLiteral("\"%1\" is not an object identifier").arg(oid));
+            NV_TRY(expectWord("exists"));
             return Node{Node::ExtensionExists, oid, {}};
         }
         // Any other key, such as "subject.CN", is refused.
-        fail(key.position, QStringLiteral("unknown certificate field \"%1\"").arg(key.text));
-        return std::nullopt;
+        return fail(key.position, QStringLiteral("unknown certificate field \"%1\"").arg(key.text));
     }
 };
 
